When a title strip check fails in the painter tests, the output does not say what was on screen. A failed grey check prints only false against true, and a failed bar colour check prints two long decimal numbers. The tests on the hooked frame class, the toolbar's place, styles without a title, style books and failing custom drawing should report which window was probed, the pixel found in hex, and whether it looks like the system's title bar, a style's bar or nothing drawn. Missing system captions there should be explained too. What passes today must still pass.

The painter tests decide who drew a title bar by looking at one pixel. The point (300, 3) is grey when the system drew the frame, and it has the bar colour of the sheet when the painter drew it. That works as a check, but it works badly as a report. When one of these checks fails, the first question is always who drew the strip instead, and the current output does not answer it.

The grey checks are the worst case. `EXPECT_TRUE(IsGrey(At(form, 300, 3)))` passes a plain truth value to the macro, so a failure says that the actual value is false and the expected one is true. The pixel itself is lost. Only one check in the failing element test streams the pixel with `std::hex`, and the grey check a few lines below it, after the second failing paint, does not.

The equality checks do print the pixel, but as an unsigned decimal. Suppose a window that should show the fixture bar shows the system's grey 0xFFEBEBEB instead. `EXPECT_EQ(At(form, 300, 3), Bar())` then reports 4293651435 against 4288727280. Nobody recognises 4288727280 as 0xFFA0C8F0, so the reader has to convert both numbers before learning that the first one is a grey.

The caption checks have a similar problem. `EXPECT_LT(CaptionDarkest(form), 0x70)` is there to show that a dark caption was drawn. If only the fixture bar is in the strip, the darkest red is 0xA0, and the failure says 160 vs 112. It does not say that the number is a red channel, or that a value this high means that the caption is missing.

I want the checks themselves to carry the explanation, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is a failure. `ShowsBar` takes a form and the expected colour, `ShowsSystemBar` takes a form, and `ShowsDarkCaption` takes a form and looks at the caption area. They belong in the `PainterTest` fixture, because they need `At`, `Bar` and `CaptionDarkest`, which are members there.

The alternative that the code already suggests is to stream `std::hex` and the pixel after every check. I reject it because each check would then repeat its own probe, and it is easy to forget, as the second grey check in the failing element test shows. It would also give only the number, without saying what the colour looks like. Custom macros would solve the repetition too, but they are heavier than a function that the framework already understands.

The description of the pixel lives in one place, `StripText`. It names the window by its caption, which matters in the tests that probe two or three windows in a row. Then it gives the pixel in hex and a short classification: clear, grey, the default bar of the fixture sheet, or some other colour. The test for a clear pixel has to come before the grey test. A fully clear pixel has equal channels, so `IsGrey` may well accept it, and the message would then blame the system for a strip that nobody drew.

The default bar gets its own wording because of the style book test. There the book's bar is 0xFF3060A0 or 0xFF9060C0, while the active style has the default colour. If the painter took the title from the active style by mistake, the message says directly that the strip shows the default bar of the fixture sheet. That points to the look-up order rather than to the drawing.

Take the window "Lower" in the toolbar test, whose toolbar is at (0, 0.5), and assume that the painter wrongly gives it the custom title. Today the failure shows the expression with false against true. With the new check it says that the title strip of "Lower" shows 0xFFA0C8F0 (the fixture sheet's default bar), while the system's title bar is grey. The added remark says that its toolbar is not at the corner, so the broken rule is stated as well.

Hex formatting needs some care. A stream manipulator does not help inside an `AssertionResult`, because each streamed value is formatted through a message of its own, so `std::hex` would not reach the number that follows it. I therefore format with `std::snprintf` into a small buffer, which needs `<cstdio>`, and I include `<string>` for the returned text. The format is `0x%02X`, so an opaque pixel gets its eight digits and a red channel such as 0xA0 gets two.

The conditions must stay exactly as they are. `ShowsBar` compares the same pixel for equality, `ShowsSystemBar` asks the same `IsGrey`, and `ShowsDarkCaption` keeps the strict comparison with 0x70. The probe point becomes the two constants `StripX` and `StripY`, with the values 300 and 3. On failure the pixel is read a second time to describe it, which is harmless because none of these functions paints, so both reads see the same surface.

I deliberately do not call the caption check a test for the system's caption. The fixture's active caption colour is 0x4F, which is also below 0x70, so this check alone cannot tell the two captions apart. What it proves is that something dark is drawn in the middle of the strip, and its name and message claim no more than that. The strip check next to it is what says who drew the title bar.

The tests that go through several styles also need a word about the step. The test for styles without a title paints four times, and the style book test paints through four sheets. A short remark on each check, such as that the book has a description but no title, puts the expectation into the output. In the failing element test, the first check stays an assertion that ends the test, since nothing after it means much if the custom title was not there to begin with.

No separate test for the messages seems worthwhile to me. The checks pin the same behaviour as before, and their passing path returns a plain success. What has to be confirmed is that the suite still compiles and passes, and that a deliberately wrong expected colour gives a readable line. I would try that by hand once for each of the three checks.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace FrameTest {
 
@@ -140,6 +142,49 @@
   }
   uint32_t Bar() const { return K == 1 ? BarColor1 : BarColor2; }
 
+  // Where the checks below look at the title strip, in points: right of a short caption and
+  // above the client area.
+  static constexpr float StripX = 300, StripY = 3;
+  // A pixel or a single channel in hex, as this file writes them.
+  static std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+  }
+  // The strip's pixel in words, for a failure: the window, the colour and what it looks like.
+  std::string StripText(TCommonCustomForm* form) {
+    const uint32_t pixel = At(form, StripX, StripY);
+    const std::string text =
+        "the title strip of \"" + form->Caption() + "\" shows " + HexText(pixel);
+    // Clear comes first: its channels are equal too.
+    if (Alpha(pixel) == 0) return text + " (clear, nothing is drawn there)";
+    if (IsGrey(pixel)) return text + " (a grey, like the system's title bar)";
+    if (pixel == Bar()) return text + " (the fixture sheet's default bar)";
+    return text + " (a colour, like the bar of a style)";
+  }
+  // The painter drew the strip, with a bar of this colour.
+  ::testing::AssertionResult ShowsBar(TCommonCustomForm* form, uint32_t color) {
+    if (At(form, StripX, StripY) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StripText(form) << ", expected the style's bar " << HexText(color);
+  }
+  // The system drew the strip: it is grey.
+  ::testing::AssertionResult ShowsSystemBar(TCommonCustomForm* form) {
+    if (IsGrey(At(form, StripX, StripY))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StripText(form) << ", expected the grey of the system's title bar";
+  }
+  // A dark caption is in the middle of the strip. The system's is dark, and so is the fixture's
+  // while active: who drew it is for the checks above to tell.
+  ::testing::AssertionResult ShowsDarkCaption(TCommonCustomForm* form) {
+    const int darkest = CaptionDarkest(form);
+    if (darkest < 0x70) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dark caption in the title strip of \"" << form->Caption()
+           << "\": its darkest red is " << HexText(uint32_t(darkest)) << ", not below "
+           << HexText(0x70);
+  }
+
   TTestWindowService* Service = nullptr; // held by the registry and the unit table
   Native::TClass* Class = nullptr;
   float Scale = 1;
@@ -198,8 +243,9 @@
   EXPECT_EQ(PlatformMac->FrameClass(), Class);
   EXPECT_EQ(DrawRectImp(other), SystemImp());
   Paint(first);
-  EXPECT_EQ(At(first, 300, 3), Bar());
-  EXPECT_TRUE(IsGrey(At(second, 300, 3))); // a toolbar at its corner, and the system's title bar
+  EXPECT_TRUE(ShowsBar(first, Bar())) << "its frame class is the hooked one";
+  EXPECT_TRUE(ShowsSystemBar(second))
+      << "it has a toolbar at its corner, but its frame class is not hooked";
 }
 
 // --- HasToolbar
@@ -279,9 +325,10 @@
     f->Show();
   for (TCustomForm* f : {lower, nested, two})
     Paint(f);
-  EXPECT_TRUE(IsGrey(At(lower, 300, 3)));
-  EXPECT_TRUE(IsGrey(At(nested, 300, 3)));
-  EXPECT_EQ(At(two, 300, 3), Bar());
+  EXPECT_TRUE(ShowsSystemBar(lower)) << "its toolbar is at (0, 0.5), not at the corner";
+  EXPECT_TRUE(ShowsSystemBar(nested))
+      << "its toolbar is inside a layout, not a direct child of the form";
+  EXPECT_TRUE(ShowsBar(two, Bar())) << "the second of its toolbars is at the corner";
 }
 
 // --- What a frame paint draws
@@ -379,22 +426,24 @@
   Start(1.0f, true, {.Title = false});
   TCustomForm* form = DemoLike("No title style");
   EXPECT_EQ(PlatformMac->Title(), nullptr);
-  EXPECT_TRUE(IsGrey(At(form, 300, 3)));
-  EXPECT_LT(CaptionDarkest(form), 0x70); // the system's caption
+  EXPECT_TRUE(ShowsSystemBar(form)) << "the first style has no title";
+  EXPECT_TRUE(ShowsDarkCaption(form)) << "the system draws its caption with its title bar";
   // Every such paint looks again: a style with a title is taken at the next paint.
   TStyleManager::SetStyle(MakeSheet({.Bar1 = 0xFF20C040}));
   Paint(form);
   ASSERT_NE(PlatformMac->Title(), nullptr);
-  EXPECT_EQ(At(form, 300, 3), 0xFF20C040u);
+  EXPECT_TRUE(ShowsBar(form, 0xFF20C040u))
+      << "the second style has a title, taken at the next paint";
   // A style change frees the title; the next paint takes the new one.
   TStyleManager::SetStyle(MakeSheet({.Bar1 = 0xFFC02040}));
   EXPECT_EQ(PlatformMac->Title(), nullptr);
   Paint(form);
-  EXPECT_EQ(At(form, 300, 3), 0xFFC02040u);
+  EXPECT_TRUE(ShowsBar(form, 0xFFC02040u))
+      << "the third style's title replaces the second's, 0xFF20C040";
   // And a style without one brings the system's title bar back.
   TStyleManager::SetStyle(MakeSheet({.Title = false}));
   Paint(form);
-  EXPECT_TRUE(IsGrey(At(form, 300, 3)));
+  EXPECT_TRUE(ShowsSystemBar(form)) << "the last style has no title again";
 }
 
 TEST_F(PainterTest, AStyleBookWithADescriptionAnswersForItselfOnly) {
@@ -409,19 +458,23 @@
   // A book without a description: its title first, through the look-up.
   book->SetStyle(MakeSheet({.Bar1 = 0xFF3060A0}));
   Paint(form);
-  EXPECT_EQ(At(form, 300, 3), 0xFF3060A0u);
+  EXPECT_TRUE(ShowsBar(form, 0xFF3060A0u))
+      << "the book has a title, which goes before the active style's";
   // A book without a title: the active style's, through the same look-up.
   book->SetStyle(MakeSheet({.Title = false}));
   Paint(form);
-  EXPECT_EQ(At(form, 300, 3), Bar());
+  EXPECT_TRUE(ShowsBar(form, Bar()))
+      << "the book has neither title nor description, so the active style answers";
   // A book with a description but no title: nothing, although the active style has one.
   book->SetStyle(MakeSheet({.Title = false, .Description = true}));
   Paint(form);
-  EXPECT_TRUE(IsGrey(At(form, 300, 3)));
+  EXPECT_TRUE(ShowsSystemBar(form))
+      << "the book has a description but no title, so the active style is not asked";
   // A book with a description and a title: its own.
   book->SetStyle(MakeSheet({.Description = true, .Bar1 = 0xFF9060C0}));
   Paint(form);
-  EXPECT_EQ(At(form, 300, 3), 0xFF9060C0u);
+  EXPECT_TRUE(ShowsBar(form, 0xFF9060C0u))
+      << "the book has a description and a title of its own";
 }
 
 TEST_F(PainterTest, AfterUnregisterServicesTheReplacementStaysAndForwardsEveryPaint) {
@@ -448,7 +501,7 @@
 TEST_F(PainterTest, AFailureInTheCustomDrawingGivesThePaintToTheSystemAndTheNextPaintTriesAgain) {
   Start();
   TCustomForm* form = DemoLike("Failing title");
-  ASSERT_EQ(At(form, 300, 3), Bar());
+  ASSERT_TRUE(ShowsBar(form, Bar())) << "the custom title must be there before it can fail";
   auto clone = std::make_unique<TLayout>();
   auto* bar = static_cast<TFailingBar*>(clone->AddObject(std::make_unique<TFailingBar>()));
   bar->SetSourceLookup("title.png");
@@ -461,14 +514,16 @@
 
   TFailingBar::Failing = true;
   EXPECT_NO_THROW(Paint(form));
-  EXPECT_TRUE(IsGrey(At(form, 300, 3))) << std::hex << At(form, 300, 3);
-  EXPECT_LT(CaptionDarkest(form), 0x70); // the system's caption, where the system draws it
+  EXPECT_TRUE(ShowsSystemBar(form))
+      << "the element failed, so the system draws the frame in the same paint";
+  EXPECT_TRUE(ShowsDarkCaption(form))
+      << "the system's caption, where the system draws it: no translation or clip is left";
   EXPECT_NO_THROW(Paint(form)) << "and so on, paint after paint";
-  EXPECT_TRUE(IsGrey(At(form, 300, 3)));
+  EXPECT_TRUE(ShowsSystemBar(form)) << "the element failed in the second paint as well";
 
   TFailingBar::Failing = false;
   Paint(form);
-  EXPECT_EQ(At(form, 300, 3), Bar()) << "the next paint draws the custom title again";
+  EXPECT_TRUE(ShowsBar(form, Bar())) << "the next paint draws the custom title again";
   EXPECT_EQ(PlatformMac->Title(), bar);
 }
 
